When the end-to-end tests send a job through the private scheduler, the wait for `lp` has no limit. If the scheduler stops answering, the test hangs without saying why. Submitting should give up after the test support's usual wait budget for a helper program. It should then fail as other submissions do, with id 0 and an error saying how long it waited, what `lp` had printed and how the scheduler's error log ends. If `lp` succeeds but prints no job id for the queue, the error should say that and include its output. Other results and errors stay as they are.

`RoadScheduler::submit` runs `lp` through `test_support::runCommand(argv)` and passes only the argument list. The `boundMillis` field of `RunOptions` defaults to -1, which means no limit, so the call returns only when `lp` ends by itself. `lp` is a client of the private scheduler and has to wait for its answer. If that scheduler accepts the connection and then stalls, `submit` stalls with it, and the test never reaches its own wait for the job, which does have a budget.

The failure text has a second gap. The condition `r.exitCode != 0 || !std::regex_search(r.out, m, id)` covers two different failures, but both report `"lp: " + r.err`. When `lp` exits with 0 and its output holds no id for the queue, standard error is probably empty. The message is then just `lp: `, although the useful text is in `r.out`. A timeout would fall into the same branch, because a killed program has exit code -1, so a limit alone would turn a hang into an equally empty message. The limit and the message therefore belong together.

For the limit I use `WaitBudget` with `WaitKind::Child`, whose stated purpose is a helper program running to its end. A fixed number of milliseconds in `submit` would be simpler, but it would ignore the factor for sanitizer builds and the scale for busy machines. `WaitKind::Job` covers a job from submission to its end, which is more than `lp` does here, since it only hands the document over. `WaitKind::Answer` is meant for a single reply, while `lp` may exchange several messages and upload a whole PDF. `leftMillis()` is never negative, so it cannot turn into the "no limit" value by accident.

`WaitBudget` also offers `ranOutMessage`, which gives the time waited, what was awaited and the last thing seen. I pass `r.out + r.err` as the last thing seen. If `lp` prints an id and then hangs, the scheduler may already have the job, and the id then stands in the error. `submit` still returns 0 in that case, because an `lp` that had to be killed has not succeeded, and callers treat 0 as failure.

When the scheduler is what stalls, its own log is the best evidence, and the `Cupsd` object removes its folder when it goes away. The timeout message therefore ends with the last 20 lines of `errorLog()`. `jobLogTail` does something similar, but it needs a job number, which is exactly what is missing here. The whole log would bury the first line of the message, so a small helper, `lastLines`, cuts it. That helper has to ignore the newline that ends the text, and it has to return the whole text when there are fewer lines than asked for. For `"a\nb\nc\n"` and two lines it returns `"b\nc\n"`, and for an empty log it returns an empty string.

Take a queue named `road` and an `lp` that never returns. Under the present lines `submit` never returns either. With the budget it returns 0, and the error starts with `lp: waited`, names `lp to send a job to road` and ends with the log lines. Now take an `lp` that exits with 0 and prints `accepted` with nothing on standard error. Today the error is `lp: `. Afterwards it is `lp: no job id of road in its answer: accepted`.

The ordinary paths keep their results. An `lp` that exits with 0 and prints `road-7` still gives 7, and one that exits with 1 still gives 0 with `"lp: "` followed by its standard error. The signature of `submit` is unchanged, so tests that pass a queue, a file, options, an error string and sometimes a user compile as before. The new way for a submission to fail is an `lp` that outlasts the budget. These budgets are meant to be generous, but whether the base limit for `Child` suits the largest documents still has to be checked.

A test should pin down the timeout by suspending the scheduler's process with SIGSTOP before it calls `submit`, then resuming it afterwards so that it can be shut down. It should expect 0 and an error that contains the queue's name and `waited`, without checking the duration. The missing id is harder to provoke with a real `lp`. A stand-in `lp` placed first in `PATH` would do, since `runCommand` searches there. The same stand-in could exit with 1 to confirm that the plain error text is unchanged.

@@ -10,6 +10,7 @@
 #include "test_support/command_ppd.h"
 #include "test_support/harness_files.h"
 #include "test_support/run_command.h"
+#include "test_support/wait_budget.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,44 @@
                             fs::perm_options::add);
         }
     }
+}
+
+// How much of the scheduler's error log a failure message carries.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of the text (at least one is asked for); all of it when it
+// has no more.
+std::string lastLines(const std::string& text, size_t lines)
+{
+    size_t from = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (from > 0 && text[from - 1] == '\n') {
+        --from;
+    }
+    for (size_t found = 0; found < lines; ++found) {
+        const size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        from = newline;
+    }
+    return text.substr(from + 1);
+}
+
+// Why lp gave no job id: it outlasted its budget, its answer names no job of
+// the queue, or it failed with a reason of its own.
+std::string lpFailure(const test_support::CommandResult& r, const test_support::WaitBudget& budget,
+                      const std::string& queue, const test_support::Cupsd& cupsd)
+{
+    if (r.timedOut) {
+        // The log goes with the scheduler's folder, so its end is kept here.
+        return "lp: " + budget.ranOutMessage("lp to send a job to " + queue, r.out + r.err) +
+               "\nthe scheduler's log ends:\n" + lastLines(cupsd.errorLog(), kLogTailLines);
+    }
+    if (r.exitCode == 0) {
+        return "lp: no job id of " + queue + " in its answer: " + r.out + r.err;
+    }
+    return "lp: " + r.err;
 }
 
 }  // namespace
@@ -120,11 +159,15 @@
         argv.push_back(o);
     }
     argv.push_back(file.string());
-    const auto r = test_support::runCommand(argv);
+    // A scheduler that stops answering must not hang the test with lp.
+    const test_support::WaitBudget budget(test_support::WaitKind::Child);
+    test_support::RunOptions bounded;
+    bounded.boundMillis = budget.leftMillis();
+    const auto r = test_support::runCommand(argv, {}, bounded);
     std::smatch m;
     const std::regex id(queue + "-([0-9]+)");
     if (r.exitCode != 0 || !std::regex_search(r.out, m, id)) {
-        *error = "lp: " + r.err;
+        *error = lpFailure(r, budget, queue, *cupsd_);
         return 0;
     }
     return std::stoi(m[1]);
